A sheet description can spell a region's name out in full as "name", but rotation is recognised only as r="y". An element that says rotated="true" therefore loads as unrotated, with no sign that anything was ignored. Accept the spelled-out "rotated" attribute with the usual ways of writing yes when "r" is absent, so that such sheets load correctly. Elements that have "r" must read as they do today.

The parse loop sets region.rotated from a single lookup: it asks the element for "r" and compares the value with exactly "y". The name just above is handled more generously, because "name" is tried when "n" is missing. Rotation has no such fallback, so an element with rotated="true" gives a null pointer for "r", and region.rotated becomes false. Nothing throws, and the region goes into the sheet looking like an ordinary upright one. Whatever draws it would then probably show the sprite turned on its side.

I want rotation to follow the same rule as the name: the short attribute wins, and the long one is consulted only when the short one is absent. The "r" comparison stays exactly as it is, so r="y" still means rotated and any other "r" value, including "Y" or "true", still means not rotated. Loosening "r" as well would alter the result for descriptions that already use it, and the need here does not call for that.

The long form does need a more tolerant reading than one literal, since a spelled-out flag is commonly written as "true", "yes", "y" or "1". I put that in a small helper, readFlag, beside the integer reader, and it takes a possibly null pointer so that a missing attribute simply reads as false. It ignores white space around the word, in keeping with the optional white space that the integer reader documents. It also folds ASCII letters by hand, so the outcome does not depend on the locale. I considered reusing readInt and treating any nonzero number as yes, but "true" has no leading digits and would read as 0, which misses the most likely spelling.

Two inputs show the difference. For an element with n="hero" and rotated="True", the present lines find no "r" and store false; the new lines fall through to readFlag, which lowers the word to "true" and stores true. For an element with r="n" and rotated="true", both versions store false, because "r" is present and decides alone. A value such as "false", "0", "90" or only blanks gives false in the long form, and an element with neither attribute stays unrotated. Both branches assign region.rotated, so one element's rotation cannot leak into the next.

Tests should pin down each accepted word, one mixed-case and one padded value, a few rejected ones, and the precedence of "r" in both directions: r="n" with rotated="true", and r="y" with rotated="false". A rotated element followed by one without either attribute is worth a case too. The header's comment on the rotated field mentions only "r" = "y"; it stays true but becomes incomplete, and can be extended separately. Code that consumes the sheet needs no new interface, though it will now receive true for regions that it previously got as false.

@@ -20,6 +20,21 @@
     // 99 is beyond both bases, so any other character ends readInt's digit loop; in base 10 the
     // letters end it too.
     return 99;
+}
+
+// A spelled-out yes/no attribute: "true", "yes" or "y" in any letter case, or "1", with optional white
+// space around it. Any other text is no, and so is a missing attribute.
+bool readFlag(const std::string* text) {
+    if (!text) return false;
+    const std::size_t begin = text->find_first_not_of(" \t\n\r");
+    if (begin == std::string::npos) return false;
+    const std::size_t end = text->find_last_not_of(" \t\n\r") + 1;
+    std::string word = text->substr(begin, end - begin);
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char& ch : word) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return word == "true" || word == "yes" || word == "y" || word == "1";
 }
 
 // The leading integer of an attribute: optional white space and sign, then decimal digits, or hexadecimal
@@ -76,8 +91,12 @@
         const std::string* name = element.attribute("n");
         if (!name) name = element.attribute("name");
         region.name = name ? std::optional<std::string>(*name) : std::nullopt;
-        const std::string* r = element.attribute("r");
-        region.rotated = r && *r == "y";
+        // "r" is rotated only when it is exactly "y". The long form takes more spellings, but it
+        // counts only when "r" is absent: r="n" rotated="true" is not rotated.
+        if (const std::string* r = element.attribute("r"))
+            region.rotated = *r == "y";
+        else
+            region.rotated = readFlag(element.attribute("rotated"));
         sheet.regions.push_back(region);
     }
     return sheet;
